When the schedule window or the variations window closes, the register reads the shown month again, but neither command takes the user back to the transaction that was active before. In a long month the user then has to look for that row. After either window, the register should return to that transaction if the month still contains it. The commit before the window and the unconditional reload must stay as they are.

Both mnuScadenzario_Click and mnuVariazioni_Click commit the row being edited, open their window and then call RicaricaR. Neither asks which transaction is active before the window opens, so nothing in these commands can lead back to it after the reload. RicaricaR goes through FiltraLettura, which fills the grid with the month again. Where that leaves the active cell still has to be checked, but it is probably not the row the user was on. frmMain already offers what is needed: MovimentoAttivo gives the ID of the active row's transaction, or 0 on the new-transaction line, and AttivaMovimento makes a transaction's row active and shown, or returns false when the month lacks it.

I keep the ID and not the row number, because these windows can add or delete transactions, and the same row number could then belong to another transaction. I also leave RicaricaR itself alone. Other register commands call it too, and some of them may choose the active row on their own after the reload. The two handlers follow the same sequence, so one helper that takes the window as a callable can hold it and keep the order of the steps identical for both.

The order matters. The ID is read after CommitRiga, because a transaction just typed on the new line probably gets its ID only when it is stored. It is read before the window opens, so that it names the user's own row whatever the window does to the grid. Suppose transaction 57 is active and the schedule window inserts two transactions above it. Today the command ends with RicaricaR and 57 is forgotten. With the helper, the reload is followed by AttivaMovimento(57), which finds the row at its new position.

If the user is on the new-transaction line, MovimentoAttivo returns 0. The helper then stops after RicaricaR, and the register stays where the reload leaves it, as today. If 57 is deleted in the window or moved to another month, AttivaMovimento returns false. I ignore that result on purpose, because the position left by the reload is a reasonable fallback and a message would only disturb the user. If the commit fails, the helper returns before the window opens. If the window throws, Gestore still receives the exception, and both the reload and the return to the row are skipped.

A test should put a stand-in window in the slot, make a known transaction active and run each command, then check that MovimentoAttivo still gives the same ID when the stand-in has added an earlier transaction. A second case should delete the active transaction inside the stand-in and check that the command ends without an error and the month is still read again, which LettureMese can show. A third should start from the new-transaction line. Whether AttivaMovimento also keeps the active column has to be checked in frmMain, since the helper restores the transaction and makes no promise about the column.

@@ -326,14 +326,30 @@
 
 // Tools.
 
+namespace {
+
+// Commit, the window, the month read again; then back to the transaction that was active before
+// the window, when the month still has it.
+template <class Finestra>
+void FinestraERicarica(Finestra finestra) {
+    if (!CommitRiga()) return;
+    // Read after the commit, so that a transaction just stored counts too, and kept by ID: the
+    // window can add or delete rows above it.
+    const qint32 attivo = F().MovimentoAttivo();
+    finestra();
+    RicaricaR();
+    // 0 is the new-transaction line. A transaction deleted or moved to another month is not found,
+    // and the register then stays where the reload left it.
+    if (attivo != 0) F().AttivaMovimento(attivo);
+}
+
+}  // namespace
+
 void mnuScadenzario_Click() {
-    Gestore("mnuScadenzario_Click", [] {
-        if (!CommitRiga()) return;
-        aperture::frmStrScad(0);
-        // The month is read again whatever the flag says, so changes made from this window appear
-        // even when bMovModificati is not set.
-        RicaricaR();
-    });
+    // The month is read again whatever the flag says, so changes made from this window appear
+    // even when bMovModificati is not set.
+    Gestore("mnuScadenzario_Click",
+            [] { FinestraERicarica([] { aperture::frmStrScad(0); }); });
 }
 
 void mnuStrConnessioneTel_Click() {
@@ -373,13 +389,10 @@
 // Various.
 
 void mnuVariazioni_Click() {
-    Gestore("mnuVariazioni_Click", [] {
-        if (!CommitRiga()) return;
-        Modale(aperture::frmVarVariazioni(), false);
-        // Unconditional reload, as for the schedule; it is reached only when the commit succeeded
-        // and the window did not throw.
-        RicaricaR();
-    });
+    // Unconditional reload, as for the schedule; it is reached only when the commit succeeded
+    // and the window did not throw.
+    Gestore("mnuVariazioni_Click",
+            [] { FinestraERicarica([] { Modale(aperture::frmVarVariazioni(), false); }); });
 }
 
 void mnuElencoGruppi_Click() {
